The host tests hide why they fail. A helper command that cannot read its file looks like one that printed nothing, so a check for absent text can pass. A program that ends while a test waits for a probe line yields an empty list without a reason, even if it wrote that line just before. Make such failures fail the test and say what happened. A program that ignores SIGTERM should fail the test, not hang it, and one that has already ended should get no signal. Also check that stopping one of two programs leaves the other running with its window.

These tests lean on two helpers: `run`, which starts a command such as `readelf` or `xprop` and returns its output, and `Program`, which starts the built program and reads its probe lines. Both know when something goes wrong underneath them, and both throw most of that knowledge away. The tests then judge an empty string or an empty list, which can mean several different things.

In `run`, the call to `g_spawn_sync` passes `nullptr` for the wait status and sends standard error to `/dev/null`. If a command starts and then fails, the caller gets whatever reached standard output, usually nothing. A check that expects some text fails with an unhelpful empty string. A check that expects some text to be absent is worse off, because empty output satisfies it. Such a check on a library's symbols would probably pass when the tool could not read the library at all.

Take `run({"sh", "-c", "echo broken >&2; exit 3"})`. Today it returns an empty string and nothing records that the shell exited with 3. I want the same empty return value plus a recorded failure reading "sh exited with 3: broken". For a command that cannot be started, the present code returns the error message between angle brackets, which an absence check also accepts. Here too I record a failure, and I return an empty string, since the message then has a proper place to go.

I considered returning a structure with output, error text and status, and letting each test assert on the status. That would make every call longer, and a new test could forget the assertion, which is the very gap I want to close. None of the commands that I know of here is meant to fail, so a non-zero status can be treated as a test failure inside `run`. `ADD_FAILURE` is non-fatal, so the function can still return a string and the test continues to its own checks.

The waiting loop in `linesUntil` has a more subtle fault. After a successful `poll` it reads one chunk into `buffer_`, and then it leaves the loop if `alive()` is false. A complete line in the buffer is only examined at the start of the next pass. If the program writes the awaited line and ends at once, the line can be sitting in `buffer_` when the loop breaks, and the caller gets an empty list. The comment above the function says that the list is empty when the program never writes the line, so in this case the comment is wrong.

Suppose a test waits for "first-frame", and the program writes "first-frame 12" with a newline and exits before the read. The present loop appends the 15 bytes, sees that the program has ended, and returns an empty list. In the new loop a successful poll is followed by `continue`, so the next pass finds the newline and returns the line. The program's ending only matters once the pipe has nothing left.

The order of the two questions matters. If I polled first and then asked whether the program had ended, it could write and exit between the two steps, and I would again miss its last words. So I ask `alive()` before polling. Once the program has ended, everything it wrote itself is already in the pipe, and a poll with a timeout of 0 tells me reliably whether anything remains. While it still runs, the timeout stays at 1000 milliseconds. The deadline of 30 seconds stays as it is.

When the wait fails, I want the message to carry the prefix that was awaited, the state of the program, and the complete lines read during this wait. The state is one of three: it did not start, it still runs, or it ended in a particular way. For the first case the constructor has to keep the text of the `GError`, which it currently frees unread. For the last case I need the wait status, which `alive()` currently discards by passing `nullptr` to `waitpid`.

That leads to the cleanup problem. `alive()` looks like a plain question, but with `WNOHANG` it also reaps a child that has ended. From that moment the process number is free for reuse. The destructor only tests `started_`, so it still sends SIGTERM to `pid_`, which may by then belong to an unrelated process. I therefore let `alive()` store the status and set `ended_`, after which neither `waitpid` nor `kill` is called for that number again. The method can no longer be `const`, which is honest, because it changes what the object knows.

The destructor also waits with no limit after SIGTERM. A program that ignores or blocks the signal would hang the whole run, with no failure recorded for the test that is to blame. I move the ending into `stop()`, which sends SIGTERM, checks `alive()` every 10 milliseconds for up to 30 seconds, and then records a failure and uses SIGKILL. The final `waitpid` can block safely, because SIGKILL cannot be caught. Thirty seconds matches the limit on waiting for probe lines, and a program that ends normally costs only one short sleep more.

Having `stop()` as a public method also lets me sharpen the test of two independent programs. At present it shows that the windows and process numbers differ and that both programs are alive at the same moment. That would not notice one program going down with the other. Stopping the first and then checking that the second is alive, and that its window is still viewable, tests independence more directly. The destructor of the first program later calls `stop()` again, which returns at once because `alive()` is false.

The helpers now have behaviour worth testing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a text in it. With it I can pin down the shell command that exits with 3 and a path that does not exist, together with an `echo` that succeeds and must still return its output unchanged. These cases need no display, so they can be plain tests outside the `HostTest` fixture.

For the program's ending, a test can wait for "first-frame", send SIGKILL itself, and then wait for a line that never comes. The expected text is "was ended by signal 9". The kill and the next `alive()` may race, but that is harmless: the loop polls for at most a second and then asks again. I do not add a test for the line written just before the end, because the program gives me no way to make it exit at exactly that moment, and a test that depended on timing would be fragile.

The description of a wait status is needed by both `run` and `Program`, so it becomes a small function placed before them. It only has to tell a signal from an ordinary exit, because both callers use it after the process has ended. The existing checks keep their expectations. They depend on the helper tools exiting with 0 when they succeed, which is the usual convention for `readelf`, `xprop` and `xwininfo`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,20 +20,33 @@
 
 const std::string kBundle = CARRIMO_BUNDLE_DIR;
 
+// How an ended process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a helper command wrote to its standard output. A command that does not
+// start or does not succeed fails the test here: its empty output would
+// satisfy any check that something is absent.
 std::string run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, args.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                      nullptr, &out, nullptr, nullptr, &error)) {
-        std::string m = error->message;
+    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                      &error)) {
+        ADD_FAILURE() << argv.front() << " did not start: " << error->message;
         g_error_free(error);
-        return "<" + m + ">";
-    }
+        return "";
+    }
+    if (status != 0) ADD_FAILURE() << argv.front() << " " << ending(status) << ": " << (err ? err : "");
     std::string s = out ? out : "";
     g_free(out);
+    g_free(err);
     return s;
 }
 
@@ -59,14 +73,14 @@
         env = g_environ_setenv(env, "XDG_CONFIG_HOME", (dir_ + "/config").c_str(), TRUE);
         GError* error = nullptr;
         started_ = g_spawn_async(nullptr, args.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, &error);
-        if (error) g_error_free(error);
+        if (error) {
+            startError_ = error->message;
+            g_error_free(error);
+        }
         g_strfreev(env);
     }
     ~Program() {
-        if (started_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (fd_ >= 0) close(fd_);
         g_remove((dir_ + "/probe").c_str());
         g_rmdir((dir_ + "/config/pt.carrimo.desktop.carrimo").c_str());
@@ -76,6 +90,8 @@
 
     // Probe lines up to and including the first that starts with `prefix`;
     // empty when the program never writes it (bounded so a broken start fails).
+    // The test has then failed with the lines that did come and the state of
+    // the program.
     std::vector<std::string> linesUntil(const std::string& prefix) {
         std::vector<std::string> lines;
         auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,18 +104,51 @@
                 if (line.rfind(prefix, 0) == 0) return lines;
                 continue;
             }
+            // Asked before the pipe is read: all that an ended program wrote is
+            // in the pipe by then, so an empty pipe means nothing more comes.
+            bool ended = !alive();
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0) {
+            if (poll(&p, 1, ended ? 0 : 1000) > 0) {
                 char chunk[512];
                 ssize_t n = read(fd_, chunk, sizeof chunk);
                 if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+                continue;
             }
-            if (!alive()) break;
+            if (ended) break;
         }
+        std::string read;
+        for (const auto& line : lines) read += "\n  " + line;
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\": the program " << state()
+                      << "; lines read while waiting:" << read;
         return {};
     }
 
-    bool alive() const { return started_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Keeps the status of a program that has ended. Its process number is free
+    // for another process from then on and is not used again.
+    bool alive() {
+        if (started_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started_ && !ended_;
+    }
+
+    // Ends the program with SIGTERM. One that outlasts the wait fails the test
+    // and is killed, so that the other tests still run.
+    void stop() {
+        if (!alive()) return;
+        kill(pid_, SIGTERM);
+        auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (alive() && std::chrono::steady_clock::now() < cap) g_usleep(10000);
+        if (!alive()) return;
+        ADD_FAILURE() << "the program did not end after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string state() {
+        if (!started_) return "did not start: " + startError_;
+        return alive() ? "still runs" : ending(status_);
+    }
+
     GPid pid() const { return pid_; }
 
 private:
@@ -108,6 +157,9 @@
     int fd_ = -1;
     GPid pid_ = 0;
     bool started_ = false;
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_ is set
+    std::string startError_;
 };
 
 // The X window id from the "shown <time> <rss> <xid>" line.
@@ -172,6 +224,29 @@
     EXPECT_NE(first.pid(), second.pid());
     EXPECT_TRUE(first.alive());
     EXPECT_TRUE(second.alive());
+
+    // The end of one leaves the other running, with its window still there.
+    first.stop();
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    std::string info = run({"xwininfo", "-id", b});
+    EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+}
+
+TEST_F(HostTest, AProgramThatEndsWhileAwaitedFailsTheTestWithItsEnding) {
+    Program program({});
+    ASSERT_FALSE(program.linesUntil("first-frame").empty());
+    ASSERT_TRUE(program.alive());
+    kill(program.pid(), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(program.linesUntil("no such line"), "was ended by signal 9");
+    EXPECT_FALSE(program.alive());
+}
+
+// The checks below trust `run` to tell a failed command from an empty answer.
+TEST(HostCommand, AFailedCommandFailsTheTestWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "echo broken >&2; exit 3"}), "sh exited with 3: broken");
+    EXPECT_NONFATAL_FAILURE(run({"/no-such-directory/tool"}), "/no-such-directory/tool did not start");
+    EXPECT_EQ(run({"echo", "fine"}), "fine\n");
 }
 
 TEST(HostBinary, FindsItsLibrariesBesideItself) {
